The reliability tests press the tool with one fixed load: 500 runs started and paused under a flood, and ten seconds of random bytes from a single seed. Whoever wants a longer soak, or other random bytes, has to change the source and rebuild.

Let the environment set these three: VANTREL_TEST_RUNS, VANTREL_TEST_FLOOD_SECONDS and VANTREL_TEST_SEED. With none of them set, the load stays as it is today. A value that is not a whole number within sensible bounds must stop the tests at the start with a clear message. The random-bytes test should print its duration and seed, so that a failing setting can be repeated.

Two of these tests look for faults that depend on timing and on chance, and both have their load written into the code. The toggle test presses Run and Pause 1000 times, which makes 500 runs. The random-bytes test seeds `std::mt19937` with 12345 and floods for 10000 ms. Each execution therefore tries the same number of runs and starts from the same byte sequence.

That is the right default for an everyday build, because it is bounded and familiar. It is a poor fit for a soak, where someone wants several thousand runs, several minutes of garbage or a different sequence of bytes. Today that means editing literals, and in the toggle test the 1000 in the loop and the 500 in the expected count have to change together. If only one of them changes, the test fails for a reason that has nothing to do with the tool.

Environment variables are the simplest way in. The file ends in `QTEST_MAIN`, which hands the command line to QTest, and QTest rejects options that it does not know. Taking arguments of our own would mean replacing that macro with a handwritten `main`. Variables also work unchanged when a test runner starts the binary, and Qt already provides `qEnvironmentVariable` to read them.

I keep the three numbers in a small `Load` struct whose initialisers are today's values: 500 runs, 10 seconds and seed 12345. With no variable set, `read_load` returns before it touches the value, so the defaults hold. The test class has one `load_` member, and both tests take their numbers from there.

The variable counts runs rather than presses. The loop goes to `2 * load_.runs`, so the last press is always a Pause, and the later check that `serial_on()` is false keeps its meaning. A count of presses would allow an odd number, which would leave the tool running and break that check. The number of "Connecting to" lines expected then follows from the same value, so the two can no longer drift apart.

The waits need attention as well. The present code allows 10000 ms for all 500 connection lines to appear, and another 10000 ms for the reader threads to end. That is 20 ms per run. If I kept the limit fixed, a soak of 5000 runs could fail only because it had more work to finish. So `settle_ms` is 20 ms per run but never less than 10000 ms. The default keeps exactly its present limit, and a short trial of one run is not squeezed into 20 ms. The 5000 ms wait for the descriptor count stays, because it starts only after every run has announced itself.

With VANTREL_TEST_RUNS set to 1000, the present lines ignore the variable, press 1000 times and expect 500 connection lines within 10000 ms. The new lines press 2000 times, expect 1000 connection lines and allow 20000 ms. With the variable unset, the new lines compute 1000 presses, 500 lines and 10000 ms, which are the figures in the code now.

For the random bytes, VANTREL_TEST_FLOOD_SECONDS set to 60 makes the loop run until 60000 ms have passed instead of 10000. VANTREL_TEST_SEED set to 7 starts the generator from 7 instead of 12345. The test prints both numbers before the flood begins, so they are in the output even when a `QVERIFY` returns early. The closing memory line names the actual duration, because a fixed "10 s" would be false after a longer run. At the default it reads as it does today.

Repeating a seed repeats the bytes, not the schedule. How the pseudo-terminal splits them and when the window handles them still depend on the machine. A seed therefore helps to find a fault that the content of the bytes causes, and is only a starting point for one caused by timing. Printing it is still worth one line, since without it a failure under another seed could not be tried again at all.

The worst outcome here would be a mistyped setting that is silently ignored. Someone who writes 60s instead of 60 would see the tests pass and believe that the tool had survived a minute, when it had met only the usual ten seconds. So `read_load` returns a message for text that is not a whole number or is out of bounds, and leaves the value alone. `initTestCase` passes each message to `QVERIFY2`. When `initTestCase` fails, QTest runs none of the test functions, so the mistake shows before any flood starts. I prefer this to `qFatal`, which would abort the process instead of reporting an ordinary test failure.

The bounds are practical. Runs go from 1 to 5000, and a flood lasts from 1 to 600 seconds, because the console only grows and random bytes at full speed cost memory for as long as they come. Seeds go from 0 to 4294967295, the full 32-bit range that `std::mt19937` tells apart, since a larger seed would only repeat a smaller one. A variable that is set but empty is refused too, because an empty string does not parse as a number.

There is one limit outside these variables. QTest ends a test function after five minutes by default, which a flood of more than 300 seconds would exceed. The watchdog takes its limit from QTEST_FUNCTION_TIMEOUT, probably before `initTestCase` runs, so setting it from inside the test would be unreliable. I state this in the comment on `Load`, where the variables are listed, so that whoever asks for ten minutes knows to raise that limit as well.

The parsing deserves a test of its own, because a fault in it would make soak results misleading. A data-driven case uses a probe variable with bounds 1 to 9 and a starting value of 5. The texts "1" and "9" must be taken, which pins both bounds as inclusive. The texts "0", "10", "7s" and the empty string must be refused and leave the 5 in place. Each row first checks that an unset variable gives no message and changes nothing.

That case sets and unsets an environment variable, which is unsafe while other threads read the environment. I place it ahead of the tests that press Run, since QTest runs functions in the order of their declaration and no reader has been started by then. It also removes the probe variable before it makes its comparisons, so a failing row leaves nothing behind for the next one. The checks in the two existing tests all remain, and only the amount of work in front of them, the number of connection lines expected and the time allowed for the runs to finish can vary.

@@ -31,6 +31,37 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return 0;
+}
+
+// How hard the tests press the tool. The usual load suits an everyday build; the environment
+// sets another for a soak, or to try other random bytes:
+//   VANTREL_TEST_RUNS           runs started and paused while the device floods
+//   VANTREL_TEST_FLOOD_SECONDS  how long random bytes come at full speed
+//   VANTREL_TEST_SEED           what the random bytes are made from
+// QTest ends a test function after five minutes: a longer flood needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
+struct Load {
+    long long runs = 500;
+    long long flood_seconds = 10;
+    long long seed = 12345;
+};
+
+// Sets `value` from the environment's `variable`, or leaves it when that is not set. Gives what
+// is wrong with the variable, if anything; `value` is then left too.
+QString read_load(const char* variable, long long least, long long most, long long& value) {
+    if (!qEnvironmentVariableIsSet(variable)) return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool whole = false;
+    const long long given = text.toLongLong(&whole);
+    if (!whole || given < least || given > most) {
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(variable))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    value = given;
+    return {};
 }
 
 // Plays a device that sends as fast as the pseudo-terminal takes it, until stopped.
@@ -81,9 +112,48 @@
         return answered;
     }
 
+    Load load_;
+
   private slots:
+    // A load that cannot be read stops every test here: a soak that quietly ran with the usual
+    // load would pass for one that held.
+    void initTestCase() {
+        for (const QString& wrong :
+             {read_load("VANTREL_TEST_RUNS", 1, 5000, load_.runs),
+              read_load("VANTREL_TEST_FLOOD_SECONDS", 1, 600, load_.flood_seconds),
+              read_load("VANTREL_TEST_SEED", 0, 4'294'967'295, load_.seed)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     void init() { make_window(); }
     void cleanup() { window_.reset(); }
+
+    // Before the tests that press Run: the environment is changed while no reader runs.
+    void a_load_is_taken_whole_or_refused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qlonglong>("load");  // the 5 from before where the text is refused
+        QTest::newRow("least") << QByteArray("1") << true << qlonglong{1};
+        QTest::newRow("most") << QByteArray("9") << true << qlonglong{9};
+        QTest::newRow("below the least") << QByteArray("0") << false << qlonglong{5};
+        QTest::newRow("above the most") << QByteArray("10") << false << qlonglong{5};
+        QTest::newRow("with a unit") << QByteArray("7s") << false << qlonglong{5};
+        QTest::newRow("empty") << QByteArray("") << false << qlonglong{5};
+    }
+    void a_load_is_taken_whole_or_refused() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(qlonglong, load);
+        const char* variable = "VANTREL_TEST_PROBE";
+        qlonglong value = 5;
+        qunsetenv(variable);
+        QVERIFY(read_load(variable, 1, 9, value).isEmpty());
+        QCOMPARE(value, qlonglong{5});
+        qputenv(variable, text);
+        const QString wrong = read_load(variable, 1, 9, value);
+        qunsetenv(variable);
+        QCOMPARE(wrong.isEmpty(), taken);
+        QCOMPARE(value, load);
+    }
 
     void quick_run_pause_toggles_while_the_device_floods() {
         CaptureStdout out;
@@ -93,7 +163,9 @@
             long index = 0;
             Flood flood(device, [&] { return "x: " + std::to_string(index++) + "\n"; });
             const std::size_t threads = thread_count();
-            for (int press = 1; press <= 1000; ++press) {
+            // More runs get longer to finish: 20 ms each, as the usual 500 have.
+            const int settle_ms = static_cast<int>(qMax(10000LL, 20 * load_.runs));
+            for (long long press = 1; press <= 2 * load_.runs; ++press) {
                 click("run");
                 QCOMPARE(widget<QPushButton>("run")->text(),
                          press % 2 ? QStringLiteral("Pause") : QStringLiteral("Run"));
@@ -104,11 +176,11 @@
             // Every run's reader starts, however late, sees its own Pause and closes its own
             // port: none is left holding the device.
             QTRY_COMPARE_WITH_TIMEOUT(
-                QString::fromStdString(out.text()).count(QStringLiteral("Connecting to")), 500,
-                10000);
+                QString::fromStdString(out.text()).count(QStringLiteral("Connecting to")),
+                static_cast<qsizetype>(load_.runs), settle_ms);
             QTRY_COMPARE_WITH_TIMEOUT(descriptors_on(device), 1, 5000);
             // Once every reader's thread has ended, none can open the device any more.
-            QTRY_VERIFY_WITH_TIMEOUT(thread_count() <= threads, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(thread_count() <= threads, settle_ms);
             QCOMPARE(descriptors_on(device), 1);
         }
         QCOMPARE(widget<QPushButton>("run")->text(), QStringLiteral("Run"));
@@ -140,7 +212,9 @@
         use_port(device);
         const long rss_before = rss_kib();
         click("run");
-        std::mt19937 random(12345);
+        // Said before the flood, so that a failure names the load that brought it about.
+        qInfo("random bytes for %lld s from seed %lld", load_.flood_seconds, load_.seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(load_.seed));
         {
             Flood flood(device, [&] {
                 std::string bytes(4096, '\0');
@@ -150,7 +224,7 @@
             });
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < 10000)
+            while (running.elapsed() < 1000 * load_.flood_seconds)
                 QVERIFY(responsive(200));
         }
         // Whatever arrived is valid text; the console shows it and the window still answers.
@@ -162,7 +236,8 @@
         const QString decoded = utf8.decode(QByteArrayView(shown.data(), shown.size()));
         QVERIFY(!utf8.hasError());
         click("run");
-        qInfo("memory after 10 s of random bytes: %ld KiB more", rss_kib() - rss_before);
+        qInfo("memory after %lld s of random bytes: %ld KiB more", load_.flood_seconds,
+              rss_kib() - rss_before);
     }
 
     // More than the driver holds and more than one hand-over to the window: nothing lost,
